nexus_layouts can only write all five of its files at once. Anyone who wants a single layout to try the reader on gets the other four as well, and any files of those names already in DIR are replaced. A failure in an earlier layout also keeps the later ones from being written.

Let layout names follow DIR on the command line, so that only the named files are written. A name that is no layout should give status 2, list the valid names on standard error and write nothing. With DIR alone, the same five files must still appear. The usage line should mention the names.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to say which layout is wanted. Given DIR, the loop writes pulsed_histogram, bank_events, chopper and streamed in that order, each through write_nexus_run followed by relayout. The monitor_channels run is then built and written under its own path. The tool also serves people who want a file to try the reader on, and they usually care about one layout at a time.

Two consequences bother me. First, write_nexus_run creates or replaces its target, so asking again for a fresh chopper file also overwrites a streamed file that somebody may have altered by hand in the same directory. Second, the whole sequence sits in one try block. If relayout throws for bank_events, the handler returns 2, and chopper, streamed and monitor_channels are never attempted. Being able to name a layout solves both problems without changing what a failure means.

The obstacle is that the program has no single list of what it can write. Four names live in the tuples of the loop header, and the fifth exists only inside the literal "/layout_monitor_channels.nxs". I could put a test in the loop and another around the monitor_channels write, but a mistyped name would then match neither and pass silently. A separate array of names would fix that, at the price of repeating every name and having to keep two lists in step. I prefer to collect the files first and write them afterwards, from one vector.

Each element of that vector is a small struct, LayoutFile, holding the name, the run and an optional NxLayout. The optional is needed because monitor_channels is not a relayout at all: its run goes through write_nexus_run and stays in that form. An empty optional says so directly, and the writing loop calls relayout only when a layout is present. The code that builds the two monitors stays where it is, and its last step becomes a push_back onto the vector instead of a write. All five runs are now in memory together, which is harmless for runs with a handful of counts each.

The names have to be checked before any file is opened. If I checked them while writing, `nexus_layouts out chopper streamd` would leave a chopper file behind and then fail, and the user would have to work out which half happened. So a first loop goes through the requested names and returns 2 at the first one that is not in the vector, and only then does the writing loop start. The message lists the valid names, taken from the same vector, so it cannot drift from what the program can write.

With `nexus_layouts out chopper`, argc is 3, so the present condition argc != 2 holds: the usage line is printed, the status is 2 and no file is written. Under the new code the wanted list is {"chopper"}, the name is found, and the writing loop skips the other four entries. Only out/layout_chopper.nxs is written, and the status is 0. With `nexus_layouts out streamd`, today's result is again the usage line and status 2. The new result is still status 2 with nothing written, but standard error reads "nexus_layouts: no layout streamd; the layouts are pulsed_histogram bank_events chopper streamed monitor_channels".

The plain call must not change, since the directory of seeds for the fuzz target is presumably made that way. With only DIR, argv + 2 equals argv + argc, so the wanted list is empty, and I treat an empty list as all layouts. The vector keeps the present order, the paths are built from the same pieces, and each run gets the same events flag as before. Without any argument the usage line still appears with status 2, and that check runs before argv + 2 is ever formed.

A few smaller cases follow from walking the files rather than the requested names. A name given twice writes its file once, and the order on the command line has no effect. An empty string as a name matches no layout and is refused like any other unknown name. The comment at the top has to describe the names and the additional reason for status 2. The tuple header is no longer needed, while algorithm, optional and vector are now used directly.

A test should pin down four things. DIR alone yields the five files. One name in an empty directory yields exactly that file, and monitor_channels deserves its own case because it takes the path without relayout. A valid name together with a wrong one returns 2 and leaves the directory empty. Finally, a file of another layout already in DIR should keep its bytes when only chopper is requested, because that is the damage the present behaviour can do.

@@ -2,12 +2,15 @@
 // (pulsed_histogram, bank_events, chopper, streamed, and monitor_channels:
 // monitors of channel counts of their own) into DIR, as layout_<name>.nxs:
 // the fuzz target's seeds, and files to try the reader
-// on. Status 2, with the reason on standard error, when one cannot be
-// written.
+// on. Layout names after DIR (nexus_layouts DIR chopper streamed) write only
+// those files. Status 2, with the reason on standard error, when one cannot
+// be written, or when a name is no layout: nothing is written then.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "nexuswriter/layouts.h"
 
@@ -44,25 +47,27 @@
   return run;
 }
 
+// One file to write, layout_<name>.nxs.
+struct LayoutFile {
+  std::string name;
+  NxRun run;
+  std::optional<NxLayout> layout;  // none: left as write_nexus_run writes it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: nexus_layouts DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: nexus_layouts DIR [LAYOUT...]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
   try {
-    for (const auto& [name, layout, events] :
-         {std::tuple{std::string("pulsed_histogram"), NxLayout::pulsed_histogram, false},
-          std::tuple{std::string("bank_events"), NxLayout::bank_events, true},
-          std::tuple{std::string("chopper"), NxLayout::chopper, false},
-          std::tuple{std::string("streamed"), NxLayout::streamed, true}}) {
-      const NxRun run = small_run(events);
-      const std::string path = dir + "/layout_" + name + ".nxs";
-      write_nexus_run(path, run);
-      relayout(path, run, layout);
-    }
+    std::vector<LayoutFile> files = {
+        {"pulsed_histogram", small_run(false), NxLayout::pulsed_histogram},
+        {"bank_events", small_run(true), NxLayout::bank_events},
+        {"chopper", small_run(false), NxLayout::chopper},
+        {"streamed", small_run(true), NxLayout::streamed}};
     // Monitors binned unlike the detectors with channel counts of their
     // own: 6 and 3 channels against the detectors' 4.
     NxRun run = small_run(false);
@@ -76,7 +81,25 @@
     second.counts = {20, 21, 22};
     second.time_of_flight = {900, 1100, 1300, 1500};
     run.monitors.push_back(second);
-    write_nexus_run(dir + "/layout_monitor_channels.nxs", run);
+    files.push_back({"monitor_channels", run, std::nullopt});
+
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+      const auto named = [&name](const LayoutFile& file) { return file.name == name; };
+      if (std::any_of(files.begin(), files.end(), named)) continue;
+      std::fprintf(stderr, "nexus_layouts: no layout %s; the layouts are", name.c_str());
+      for (const LayoutFile& file : files) std::fprintf(stderr, " %s", file.name.c_str());
+      std::fputs("\n", stderr);
+      return 2;
+    }
+    for (const LayoutFile& file : files) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file.name) == wanted.end())
+        continue;
+      const std::string path = dir + "/layout_" + file.name + ".nxs";
+      write_nexus_run(path, file.run);
+      if (file.layout) relayout(path, file.run, *file.layout);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nexus_layouts: %s\n", e.what());
     return 2;
